When parseMemoryWrite refuses a malformed memory write, the result can still carry part of the refused record: the address and frequency stay filled in while mode and tone sit at their defaults. Anyone using the record without looking at the kind first gets a plausible but broken channel entry. A refused write should hand back an untouched default record, and a record's contents should appear only when the whole record is valid. Which inputs count as blank, invalid or a record must stay as it is, and so must the contents of accepted records.

The present parseMemoryWrite creates a MemoryWrite whose kind starts as Invalid, takes a reference to write.record, and fills that record while it is still checking the input. The address and frequency go in as soon as they pass their own checks, before the five flag characters have been looked at. A later check that fails simply returns write. The kind is right at that point, but the record is half written.

The comment at the top of the anonymous namespace admits this. It says that an early return leaves Invalid even if the address and frequency are already filled in, and tells the reader to look at the kind first. That rule lives in a source comment, while the MemoryWrite struct in the header only says that Invalid means anything malformed and should be refused. I prefer to make the leftover data impossible rather than keep warning about it.

A concrete input shows the effect. Take "0 05", then "00014195000", then the flags "20100" and the final space, 21 characters in all. The flags ask for mode 2 with the tone on and tone number 00, which is refused because a tone that is on needs at least kLowestToneNumber, and that is 1. Today the result is Invalid, yet its record has channel 5 and frequency 14195000, with mode None. With the new code the kind is still Invalid, but the record has channel 0, frequency 0 and mode None, exactly as a fresh MemoryRecord has.

The root of this is that one function does two jobs: it classifies the input as Blank, Invalid or Record, and it also builds the record in place inside the result. I separate them. A file-local parseMemoryRecord returns std::optional<MemoryRecord>, builds a local record, and gives it back only at its two successful exits. Each failed check returns std::nullopt, so the partly filled local goes away with the call. This follows parseMemoryAddress, which already returns an optional in the same way. parseMemoryWrite keeps the blank test and then sets the kind and copies the record together, in one branch.

A smaller alternative is to reset write.record before each failing return, or to move the address and frequency assignments to the end. The reset has to be repeated at each exit and is easy to forget when another check arrives. Moving the assignments does not fit well either, because an emptying record leaves early and needs the same two values, so they would be assigned twice. Changing MemoryWrite itself to hold an optional record would be stricter, but cat_commands passes write.record straight to storeMemoryRecord, so the public type has to stay as it is.

The order of checks matters, and I keep it. The blank test runs before the length test, because a command holding only spaces is taken and changes nothing, whatever its length. The empty check in front of all_of also stays, since all_of is true for an empty range and a command with no parameters has to be Invalid. Inside parseMemoryRecord the length is compared before params.back() is called, so an empty string never reaches back().

The emptying case deserves care. With frequency 0 the other fields carry no meaning, so the flags need only be digits, and the record keeps its default mode, lockout and tone. For "1 07" followed by eleven zeros, "99999" and a space, both the present and the new code give a Record for the transmit part of channel 7 with frequency 0 and mode None. If one of those flags is a letter, the write is refused; today the transmit part and channel 7 remain in the refused record, and afterwards they do not.

While the parsing moves into its own function, I also give the layout names. The numbers 4, 11, 15, 5 and 21 are all tied to one another, but only the comment says how. kAddressLength, kFrequencyLength and kFlagsLength let the offsets and kRecordLength be computed, and the sum is still 4 + 11 + 5 + 1 = 21. parseMemoryAddress compares against the same kAddressLength, so the address width is written once. The comment above the constants has to change as well, because its warning about filled-in fields becomes false.

This does not make the kind optional reading. A default record has frequency 0 and points at the receive part of channel 0, so storing it blindly would empty channel 0. That is still wrong, but it is one predictable value instead of whatever had been parsed before the failure. A caller that checks the kind before using the record sees no difference.

Tests should pin the refused cases by looking at the record as well as the kind: the tone number 00 input above, and an emptying record with a non-digit flag, should both have channel 0, frequency 0 and transmitPart false. The same first input with flags "20108" should stay a Record with channel 5, frequency 14195000, Mode::Usb, the tone on and tone number 8. An empty string should be Invalid and a run of spaces Blank, including a run of exactly 21, since that length also matches a full record.

@@ -10,11 +10,14 @@
 namespace {
 
 // Reads the parameters of the memory commands and puts a finished record into a channel.
-// parseMemoryWrite sorts out all-space input, checks the length and passes the first four
-// characters to parseMemoryAddress. The kind becomes Record only once the checks are done, so an
-// early return leaves Invalid even if the address and frequency are already filled in; look at the
-// kind first. The 21 characters are 4 for the address, 11 for the frequency, 5 flags and a space.
-constexpr std::size_t kRecordLength = 21;
+// parseMemoryWrite sorts out all-space input and leaves the rest to parseMemoryRecord, which
+// returns a record only when every check has passed. A Blank or Invalid result therefore always
+// holds a default record. The lengths below are in the order the fields are sent; a single space
+// ends the record.
+constexpr std::size_t kAddressLength = 4;
+constexpr std::size_t kFrequencyLength = 11;
+constexpr std::size_t kFlagsLength = 5;
+constexpr std::size_t kRecordLength = kAddressLength + kFrequencyLength + kFlagsLength + 1;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,13 +26,48 @@
 }  // namespace
 
 std::optional<MemoryAddress> parseMemoryAddress(std::string_view params) {
-  if (params.size() != 4) return std::nullopt;
+  if (params.size() != kAddressLength) return std::nullopt;
   const auto part = parseSwitch(params.substr(0, 1));
   const char bank = params[1];
   const auto channel = parseNumber(params.substr(2, 2), 2, 0, kChannelCount - 1);
   if (!part || (bank != ' ' && bank != '0') || !channel) return std::nullopt;
   return MemoryAddress{*part, *channel};
 }
+
+namespace {
+
+// The record the parameters spell, or nothing if any part of it is malformed.
+std::optional<MemoryRecord> parseMemoryRecord(std::string_view params) {
+  if (params.size() != kRecordLength || params.back() != ' ') return std::nullopt;
+  const auto address = parseMemoryAddress(params.substr(0, kAddressLength));
+  const auto frequency = parseDigits(params.substr(kAddressLength, kFrequencyLength));
+  // A channel holds a frequency the radio tunes, or none (0 empties it).
+  if (!address || !frequency || (*frequency != 0 && !tunable(*frequency))) return std::nullopt;
+  MemoryRecord record;
+  record.address = *address;
+  record.frequency = *frequency;
+  const std::string_view flags = params.substr(kAddressLength + kFrequencyLength, kFlagsLength);
+  if (*frequency == 0) {
+    // An emptying record carries no meaning in its other fields; they need only be digits.
+    if (!std::all_of(flags.begin(), flags.end(), isDigit)) return std::nullopt;
+    return record;
+  }
+  const auto mode = operatingModeFromDigit(flags[0]);
+  const auto lockout = parseSwitch(flags.substr(1, 1));
+  const auto toneOn = parseSwitch(flags.substr(2, 1));
+  const auto tone = parseNumber(flags.substr(3, 2), 2, 0, kHighestToneNumber);
+  // Tone number 00 is accepted while the tone is off; with the tone on it has to be 01-38.
+  if (!mode || !lockout || !toneOn || !tone || (*toneOn && *tone < kLowestToneNumber)) {
+    return std::nullopt;
+  }
+  record.mode = *mode;
+  record.lockout = *lockout;
+  record.toneOn = *toneOn;
+  record.toneNumber = *tone;
+  return record;
+}
+
+}  // namespace
 
 MemoryWrite parseMemoryWrite(std::string_view params) {
   MemoryWrite write;
@@ -40,34 +78,10 @@
     write.kind = MemoryWrite::Kind::Blank;
     return write;
   }
-  if (params.size() != kRecordLength || params.back() != ' ') return write;
-  const auto address = parseMemoryAddress(params.substr(0, 4));
-  const auto frequency = parseDigits(params.substr(4, 11));
-  // A channel holds a frequency the radio tunes, or none (0 empties it).
-  if (!address || !frequency || (*frequency != 0 && !tunable(*frequency))) return write;
-  MemoryRecord& record = write.record;
-  record.address = *address;
-  record.frequency = *frequency;
-  const std::string_view flags = params.substr(15, 5);
-  if (*frequency == 0) {
-    // An emptying record carries no meaning in its other fields; they need only be digits.
-    if (!std::all_of(flags.begin(), flags.end(), isDigit)) return write;
+  if (const auto record = parseMemoryRecord(params)) {
     write.kind = MemoryWrite::Kind::Record;
-    return write;
+    write.record = *record;
   }
-  const auto mode = operatingModeFromDigit(flags[0]);
-  const auto lockout = parseSwitch(flags.substr(1, 1));
-  const auto toneOn = parseSwitch(flags.substr(2, 1));
-  const auto tone = parseNumber(flags.substr(3, 2), 2, 0, kHighestToneNumber);
-  // Tone number 00 is accepted while the tone is off; with the tone on it has to be 01-38.
-  if (!mode || !lockout || !toneOn || !tone || (*toneOn && *tone < kLowestToneNumber)) {
-    return write;
-  }
-  record.mode = *mode;
-  record.lockout = *lockout;
-  record.toneOn = *toneOn;
-  record.toneNumber = *tone;
-  write.kind = MemoryWrite::Kind::Record;
   return write;
 }
 
